The quick-test window tests pass in cases where a window shows the wrong thing. For the pentode window, the entry fields are only checked for existence, so wrong start values go unnoticed. Starting afresh after the close box is proven for one triode result label and not at all for the pentode window. The tests for confirming a voltage with Enter and for switching windows also leave part of what their own comments promise unchecked. Please make these tests check the contents the windows must show, without weakening any existing check, so that a regression in either window is caught.

The weakest spot is the pentode test. It loops over ten field names, from `txtVa` to `txtIaNom`, and only expects each `QLineEdit` to be non-null. The triode test reads the text of its eleven fields and compares it with the expected start values. A pentode window whose fields are empty or swapped therefore passes today, although the test's name suggests that it covers the window's controls.

A concrete input shows the gap. Suppose `txtVs` shows "300" instead of "250" when the pentode window opens. Under the present lines `In<QLineEdit>(w, "txtVs")` is not null, so the expectation holds and the fault passes. With a text comparison, "300" is compared with "250" and the failure message carries the name `txtVs`.

The expected pentode values need a source. The state record starts the pentode set points at 250 V for both voltages, 10 percent for the three percentages, -10 V for the grid and 1 for the nominal current. The triode set points start at the same numbers, and the triode test already expects "250", "10", "25" for a voltage group and "-10", "10", "1" for the grid group. The pentode window probably formats its numbers and derives its steps the same way, so I expect the same texts there.

The triode test holds its expectations in two parallel arrays, `fields` and `shown`, with a hand-written bound of 11. Its own comment warns that a new field needs an entry in both arrays and a higher bound. If someone forgets the bound, the new field is silently never checked. Copying that pattern into the pentode test would copy the trap, so I prefer a list of name and text pairs that both tests hand to one helper. The loop then covers exactly what the list holds.

The triode loop also uses `ASSERT_NE`, which ends the test at the first missing control. The pentode result loop handles this better: a label that is not found compares as "missing", so the check fails by name and the loop continues. I use that form in the shared helpers. A missing field still fails the test, so nothing is loosened, and one run can name several missing fields.

The second gap is in the close-box test. It writes "88" into `lblMu1`, closes the window, reopens it and expects the dashes again. Its comment rightly says that dashes prove nothing if the label never showed anything else. That argument applies equally to the other eleven result labels of the triode window, which this test never fills or reads.

The panel models are documented as being created anew with their start contents after the close box. A partial reset would break that. Suppose the reset forgets `lblIa1`. At present the test looks only at `lblMu1`, sees "- - -" and passes. Once every result is filled first, `lblIa1` holds "106" before the close and would still hold it after reopening, so the comparison with "- - -" fails.

To fill each label I need both its object name and the matching member of the panel model. A table of names with pointers to members gives both in one row. It can also replace the lists of result names in the two opening tests, since the twelve names are the same in each case. The alternative is twelve assignments and twelve expectations per window written out by hand, and there a forgotten label would be easy to overlook.

I give each result a different text, counting up from 100, instead of repeating "88". With one shared text, two labels tied to each other's members would look correct. With distinct texts, a `lblVa1` label that shows the text of `lblIa1` reads "106" where "107" is expected. This check runs right after `syncAll()`, before the window closes, so a wiring fault is reported separately from a reset fault.

The pentode window has no check at all of the close box among the quick-test cases, so it gets a test of its own. It sets `intQTtype` to 2, opens the window, fills the results, closes it, expects it hidden with `qtp.loaded` false, and reopens it. I leave the heater warning out of this test. The pentode handler probably gives the same text as the triode one, but that still has to be checked, and the reset does not depend on it.

The Enter test has a smaller version of the same problem. Its comment says the correction lands in the percentage field and not in the one typed into, but only the percentage text "3.44", the warning and the model value 290 are checked. If the field showed "272" while the model kept 290, the test would pass. I therefore also expect `txtVa1` to read "290". The second section starts at 250 V with 10 percent, which reaches only 275, so `txtVa2` and `txtVa2Proc` should keep "250" and "10".

The switching test says in its comment that the triode window's boxes have to name its own type again on its return. The present lines check only that `chkPentode` is unticked while the triode window is still hidden. After the return they look at visibility and `intQTtype`, not at the boxes. I want both triode boxes read once the window is back, and both pentode boxes read while the pentode window is showing, where they should match the state that window opens with.

I stop short of checking the pentode boxes after that window has been hidden again. The handler there is probably the mirror image of the triode one, but the comment states the rule only for the triode window, and I do not want a test to rest on a guess.

All of this stays within the test code, and no program behaviour changes. The helpers need only `QLineEdit`, `QLabel`, the hub and the panel types that the fixture already brings in. What the tests should pin down is the content of each window: the start texts of the pentode fields, the dashes in all twelve results of both windows after a close and reopen, and the boxes that match the window on screen.

@@ -40,6 +40,61 @@
   return top ? top->findChild<T*>(name) : nullptr;
 }
 
+// Compares the text of each named field below the window. A field that is not found compares as
+// "missing", so the check fails by name and the loop goes on to the other fields.
+void ExpectFields(QWidget* top, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (const auto& [name, text] : fields) {
+    auto* e = In<QLineEdit>(top, name);
+    EXPECT_EQ(e ? e->text() : "missing", text) << name;
+  }
+}
+
+// The object name of a result label and the model text it shows.
+template <typename Panel>
+struct ResultLabel {
+  const char* name;
+  std::string Panel::*text;
+};
+
+const ResultLabel<QTTriodePanel> kTriodeResults[] = {
+    {"lblVa1Ia1", &QTTriodePanel::lblVa1Ia1},   {"lblIa1Vg", &QTTriodePanel::lblIa1Vg},
+    {"lblMu1", &QTTriodePanel::lblMu1},         {"lblVa2Ia2", &QTTriodePanel::lblVa2Ia2},
+    {"lblIa2Vg", &QTTriodePanel::lblIa2Vg},     {"lblMu2", &QTTriodePanel::lblMu2},
+    {"lblIa1", &QTTriodePanel::lblIa1},         {"lblVa1", &QTTriodePanel::lblVa1},
+    {"lblIa2", &QTTriodePanel::lblIa2},         {"lblVa2", &QTTriodePanel::lblVa2},
+    {"lblIa1Proc", &QTTriodePanel::lblIa1Proc}, {"lblIa2Proc", &QTTriodePanel::lblIa2Proc},
+};
+
+const ResultLabel<QTPentodePanel> kPentodeResults[] = {
+    {"lblVaIa", &QTPentodePanel::lblVaIa}, {"lblIaVs", &QTPentodePanel::lblIaVs},
+    {"lblIaVg", &QTPentodePanel::lblIaVg}, {"lblIsVa", &QTPentodePanel::lblIsVa},
+    {"lblVsIs", &QTPentodePanel::lblVsIs}, {"lblIsVg", &QTPentodePanel::lblIsVg},
+    {"lblMu", &QTPentodePanel::lblMu},     {"lblIa", &QTPentodePanel::lblIa},
+    {"lblVa", &QTPentodePanel::lblVa},     {"lblIs", &QTPentodePanel::lblIs},
+    {"lblVs", &QTPentodePanel::lblVs},     {"lblIaProc", &QTPentodePanel::lblIaProc},
+};
+
+// With no measurement made yet, the result labels hold the dashes as a placeholder.
+template <typename Panel, std::size_t N>
+void ExpectNoResults(QWidget* top, const ResultLabel<Panel> (&results)[N]) {
+  for (const auto& r : results) {
+    auto* l = In<QLabel>(top, r.name);
+    EXPECT_EQ(l ? l->text() : "missing", "- - -") << r.name;
+  }
+}
+
+// Puts a text into every result of the model and syncs them to the labels. Each text is different,
+// so a label that shows another label's result is noticed.
+template <typename Panel, std::size_t N>
+void FillResults(UiHub& hub, Panel& panel, QWidget* top, const ResultLabel<Panel> (&results)[N]) {
+  for (std::size_t i = 0; i < N; ++i) panel.*results[i].text = std::to_string(100 + i);
+  hub.syncAll();
+  for (const auto& r : results) {
+    auto* l = In<QLabel>(top, r.name);
+    EXPECT_EQ(l ? l->text() : "missing", QString::fromStdString(panel.*r.text)) << r.name;
+  }
+}
+
 void Click(QAbstractButton* b) {
   // A failed ASSERT returns from this helper only, not from the calling test, so the tests still
   // check the window they expect after a click.
@@ -61,23 +116,11 @@
   for (auto* g : w->findChildren<QGroupBox*>()) frames << g->title();
   EXPECT_EQ(frames, (QStringList{"Settings", "Derivatives", "Currents"}));
 
-  const char* fields[] = {"txtVa1", "txtVa1Proc", "txtVa1Step", "txtVa2",    "txtVa2Proc", "txtVa2Step",
-                          "txtVg",  "txtVgProc",  "txtVgStep",  "txtIa1Nom", "txtIa2Nom"};
-  const char* shown[] = {"250", "10", "25", "250", "10", "25", "-10", "10", "1", "1", "1"};
-  // The two arrays run in parallel: index 6, for example, pairs txtVg with "-10". A new field
-  // needs an entry in both and a higher bound than 11.
-  for (int i = 0; i < 11; ++i) {
-    auto* e = In<QLineEdit>(w, fields[i]);
-    ASSERT_NE(e, nullptr) << fields[i];
-    EXPECT_EQ(e->text(), shown[i]) << fields[i];
-  }
-  // With no measurement made yet, the result labels hold the dashes as a placeholder.
-  for (const char* n : {"lblVa1Ia1", "lblIa1Vg", "lblMu1", "lblVa2Ia2", "lblIa2Vg", "lblMu2", "lblIa1",
-                        "lblVa1", "lblIa2", "lblVa2", "lblIa1Proc", "lblIa2Proc"}) {
-    auto* l = In<QLabel>(w, n);
-    ASSERT_NE(l, nullptr) << n;
-    EXPECT_EQ(l->text(), "- - -") << n;
-  }
+  ExpectFields(w, {{"txtVa1", "250"}, {"txtVa1Proc", "10"}, {"txtVa1Step", "25"},
+                   {"txtVa2", "250"}, {"txtVa2Proc", "10"}, {"txtVa2Step", "25"},
+                   {"txtVg", "-10"},  {"txtVgProc", "10"},  {"txtVgStep", "1"},
+                   {"txtIa1Nom", "1"}, {"txtIa2Nom", "1"}});
+  ExpectNoResults(w, kTriodeResults);
   EXPECT_EQ(In<QLabel>(w, "lblVa1Ia1ohm")->text(), "ohm");
   EXPECT_EQ(In<QLabel>(w, "lblIa1VgmA")->text(), "mA/V");
   EXPECT_EQ(In<QLabel>(w, "lblVa2Ia2ohm")->text(), "ohm");
@@ -121,14 +164,14 @@
   QStringList frames;
   for (auto* g : w->findChildren<QGroupBox*>()) frames << g->title();
   EXPECT_EQ(frames, (QStringList{"Settings", "Derivatives", "Currents"}));
-  for (const char* n : {"txtVa", "txtVaProc", "txtVaStep", "txtVs", "txtVsProc", "txtVsStep", "txtVg",
-                        "txtVgProc", "txtVgStep", "txtIaNom"})
-    EXPECT_NE(In<QLineEdit>(w, n), nullptr) << n;
+  // The pentode set points start at the same numbers as the triode ones.
+  ExpectFields(w, {{"txtVa", "250"}, {"txtVaProc", "10"}, {"txtVaStep", "25"},
+                   {"txtVs", "250"}, {"txtVsProc", "10"}, {"txtVsStep", "25"},
+                   {"txtVg", "-10"}, {"txtVgProc", "10"}, {"txtVgStep", "1"},
+                   {"txtIaNom", "1"}});
+  ExpectNoResults(w, kPentodeResults);
   // A label that is not found compares as "missing", so the check fails by name and the loop goes
   // on to the other labels.
-  for (const char* n : {"lblVaIa", "lblIaVs", "lblIaVg", "lblIsVa", "lblVsIs", "lblIsVg", "lblMu", "lblIa",
-                        "lblVa", "lblIs", "lblVs", "lblIaProc"})
-    EXPECT_EQ(In<QLabel>(w, n) ? In<QLabel>(w, n)->text() : "missing", "- - -") << n;
   for (auto [n, unit] :
        {std::pair{"lblVaIaohm", "ohm"}, std::pair{"lblIaVsmA", "mA/V"}, std::pair{"lblIaVgmA", "mA/V"},
         std::pair{"lblIsVamA", "mA/V"}, std::pair{"lblVsIsohm", "ohm"}, std::pair{"lblIsVgmA", "mA/V"}})
@@ -153,6 +196,8 @@
   // the initial 10 percent would reach 319; with 3.44 percent it reaches 299.976. The typed
   // voltage itself stays 290 in the model.
   EXPECT_EQ(find<QLineEdit>("txtVa1Proc")->text(), "3.44");
+  // The typed field keeps its text, and the second section, which reaches only 275, is left alone.
+  ExpectFields(TopLevel("frmQTtriode"), {{"txtVa1", "290"}, {"txtVa2", "250"}, {"txtVa2Proc", "10"}});
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0], "Some values have been adjusted to accomodate maximum bias ranges");
   EXPECT_EQ(hub->app().s.dblQTTVa1, 290);
@@ -171,10 +216,16 @@
   // its boxes have to name its own type again.
   EXPECT_FALSE(In<QCheckBox>(triode, "chkPentode")->isChecked());
   EXPECT_EQ(hub->app().s.intQTtype, 2);
+  // The window now on screen names its own type.
+  EXPECT_FALSE(In<QCheckBox>(pentode, "chkTriode")->isChecked());
+  EXPECT_TRUE(In<QCheckBox>(pentode, "chkPentode")->isChecked());
   Click(In<QCheckBox>(pentode, "chkTriode"));
   EXPECT_TRUE(triode->isVisible());
   EXPECT_FALSE(pentode->isVisible());
   EXPECT_EQ(hub->app().s.intQTtype, 1);
+  // So does the triode window on its return.
+  EXPECT_TRUE(In<QCheckBox>(triode, "chkTriode")->isChecked());
+  EXPECT_FALSE(In<QCheckBox>(triode, "chkPentode")->isChecked());
 }
 
 TEST_F(QuickTestGui, TestWithHeaterOffWarnsAndCloseBoxStartsAfresh) {
@@ -186,11 +237,9 @@
   EXPECT_EQ(warnings()[0], "Quicktest only possible when heater is on");
   EXPECT_EQ(In<QPushButton>(w, "cmdTest")->text(), "Test");
 
-  // Puts a result into the model and syncs it to the label. Without this step the dashes expected
-  // at the end would prove nothing, as the label would never have shown anything else.
-  hub->app().qtt.lblMu1 = "88";
-  hub->syncAll();
-  EXPECT_EQ(In<QLabel>(w, "lblMu1")->text(), "88");
+  // Without this step the dashes expected at the end would prove nothing, as the labels would never
+  // have shown anything else.
+  FillResults(*hub, hub->app().qtt, w, kTriodeResults);
   w->close();
   QApplication::processEvents();
   EXPECT_FALSE(w->isVisible());
@@ -199,7 +248,22 @@
   EXPECT_FALSE(hub->app().qtt.loaded);
   Click(find<QPushButton>("cmdQT"));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(In<QLabel>(w, "lblMu1")->text(), "- - -");
+  ExpectNoResults(w, kTriodeResults);
+}
+
+TEST_F(QuickTestGui, PentodeCloseBoxStartsAfresh) {
+  hub->app().s.intQTtype = 2;
+  Click(find<QPushButton>("cmdQT"));
+  QWidget* w = TopLevel("frmQTpentode");
+  ASSERT_NE(w, nullptr);
+  FillResults(*hub, hub->app().qtp, w, kPentodeResults);
+  w->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(hub->app().qtp.loaded);
+  Click(find<QPushButton>("cmdQT"));
+  EXPECT_TRUE(w->isVisible());
+  ExpectNoResults(w, kPentodeResults);
 }
 
 }  // namespace
